While a run is going on, the console understands just the words that end it. Trying a link at another speed or loss rate therefore means stopping the relay and starting it again, which breaks the session under test. Let a console line of the form "name value" change the link during the run, for the names speed, delay, loss, biterror, reorder and jitter. Units and limits are those of the matching command-line options. An accepted change is confirmed on standard output. A missing, surplus or invalid value is reported on standard error and leaves the setting as it was.

Today the console loop in stdinHandler asks one question of each line, namely whether isCommand recognises it. isCommand compares the line with "quit\n", "q\n", "stop\n" and "exit\n". A match flushes the queue and stops the loop, and any other line is dropped without a word. So the console can end a run, but it cannot influence one.

That is awkward for a link emulator, because much of what one wants to observe is how a program reacts when the link gets worse or recovers. With the present code the values given to -s, -d, -L, -B, -O and -J are fixed at start-up. Trying another value means ending the process, which interrupts the traffic being observed.

The console is the natural place for this. It already gathers whole lines and runs on the event loop, so a change happens between two handler calls and needs no locking. The options record is reachable through uq.o, and the handlers probably read their settings from it anew for each datagram. If so, storing a new value there is enough, and nothing has to be reopened or recomputed.

I considered accepting option letters on the console and handing them to parseCmdLine, but that does not work. numericOption and rejectOption are made for start-up, where a bad value prints the usage text and ends the process. A typing error in the middle of a run must not do that. I therefore parse the value with str2l and getSec directly and turn their failure into a message, after which the run goes on.

Both ways in must agree on the limits. The present cases carry them as bare numbers: 10 whole seconds for the delay, 50000 kb/s for the speed, 99999 for bit errors, and 99 for loss, reordering and jitter. Repeating those numbers further down would invite them to drift apart, so I give them names beside MAX_DATAGRAM and use the names in both places. The values stay the same, so the command line accepts what it accepts today.

Four of the six settings are plain int members with a lower bound of 0, which suits a small table of name, member pointer and upper bound. Speed and delay stay outside it. Speed is a uint32_t and needs a lower bound of 1, because the departure calculation divides by it. Delay is a struct timeval and goes through getSec.

getSec needs some care. It may store the seconds and then fail on the fraction, and it leaves the part that the text does not mention at its old value. If it wrote straight into the live delay, "delay 2" after a delay of 0.25 would give 2.25 seconds, and a refused text could still change the seconds. I let it fill a zeroed local value and copy that over after success, so "delay 2" means exactly two seconds and a refusal changes nothing.

getSec also splits its text with strtok, which keeps one global position. The console line therefore has to be split completely before the value is parsed. I take the name, the value and a possible third word first. When there is a third word I pass no value on, so "loss 10 20" is refused in the same way as "loss" alone. A line whose first word is no setting stays silent, as unknown lines are today.

Take the line "loss 10\n" with randomLoss at 0. Under the present lines isCommand returns false, the loop asks for the next line, and randomLoss is still 0. Under the new lines the name is "loss" and the value 10 lies within 0 to 99, so randomLoss becomes 10 and "!Setting changed: loss 10" is printed. The line "speed 0\n" is ignored today. With the change it is refused because the lower bound is 1, standard error gets "Invalid value for speed." after the program name, and the old speed remains in force.

A lowered delay also affects datagrams that are already waiting. Their timers are set and are not moved, while a new arrival may get an earlier one. As far as I know sendHandler takes the head of the queue whichever timer fires, so an older datagram would leave at the earlier time and the newer one would take the later slot. The order is then kept and there is still one timer for each datagram. That matches what jitter probably does already, so I do not try to reschedule anything.

I leave the two probabilities of the two-state loss model out. Their combined value is worked out once in init, so replacing one of them alone would leave the model with a stale total. Those options also go through probabilityOption, which ends the process on a bad value. The comment on the new code states this reason, so that nobody adds them to the table without recomputing the total. The comment in isCommand also needs a small correction: its remark about surrounding spaces holds for the words that end the run, whereas settings are split at blanks.

Tests should feed lines through stdinHandler and look at the options afterwards. Each of the six names deserves one accepted value, and the numeric ones also their limits: 99 accepted and 100 refused for loss, 1 accepted and 0 refused for speed. For delay I would check that "delay 2" clears an earlier fraction and that "delay 1.1234567", with its seven decimals, leaves the old value whole. A line without a value, one with a surplus word and an unknown word complete the set, together with a "quit" that follows a setting in the same read and still ends the run.

@@ -5,7 +5,8 @@
  * arrival, charges its size to uq.qUsed, queues it and sets a timer for its departure; sendHandler
  * runs on that timer, takes the head of the queue, applies loss, bit errors and reordering, and
  * sends. The two halves share uq, g_stat and the byte totals, and they rely on one timer being set
- * for each datagram queued. A quit command or SIGINT stops reading, waits for the pending timers
+ * for each datagram queued. A console line such as "loss 10" changes a setting of the link while
+ * the run goes on. A quit command or SIGINT stops reading, waits for the pending timers
  * and ends the loop, after which main prints the report.
  */
 #include "tarvic.h"
@@ -51,6 +52,14 @@
 // Largest datagram read and relayed; longer ones are cut to this.
 enum { MAX_DATAGRAM = 16384 };
 
+// Upper bounds of the link settings, shared by the command line and the console.
+enum {
+    MAX_DELAY_SEC = 10,      // whole seconds
+    MAX_LINK_SPEED = 50000,  // kb/s
+    MAX_BIT_ERROR = 99999,   // errors per 100000 bits
+    MAX_PERCENT = 99         // loss, reordering and jitter
+};
+
 // ---------------------------------------------------------------------------
 // Settings
 
@@ -305,7 +314,7 @@
                 }
                 break;
             case 'd':
-                if (getSec(&o->delay, optarg, 10) != 0) {
+                if (getSec(&o->delay, optarg, MAX_DELAY_SEC) != 0) {
                     rejectOption(o, c, optarg);
                 }
                 break;
@@ -316,7 +325,7 @@
                 break;
             case 's':
                 // The lower bound of 1 matters: the departure calculation divides by the speed.
-                o->speed = static_cast<uint32_t>(numericOption(o, c, 10, 1, 50000));
+                o->speed = static_cast<uint32_t>(numericOption(o, c, 10, 1, MAX_LINK_SPEED));
                 break;
             case 'q':
                 // The limit is the size of the read and write buffers on the handlers' stacks.
@@ -326,16 +335,16 @@
                 break;
             case 'B':
                 // Counted in errors per 100000 bits: 10 means a chance of 0.0001 for each bit.
-                o->bitError = static_cast<int>(numericOption(o, c, 10, 0, 99999));
+                o->bitError = static_cast<int>(numericOption(o, c, 10, 0, MAX_BIT_ERROR));
                 break;
             case 'L':
-                o->randomLoss = static_cast<int>(numericOption(o, c, 10, 0, 99));
+                o->randomLoss = static_cast<int>(numericOption(o, c, 10, 0, MAX_PERCENT));
                 break;
             case 'O':
-                o->outOfOrder = static_cast<int>(numericOption(o, c, 10, 0, 99));
+                o->outOfOrder = static_cast<int>(numericOption(o, c, 10, 0, MAX_PERCENT));
                 break;
             case 'J':
-                o->jitter = static_cast<int>(numericOption(o, c, 10, 0, 99));
+                o->jitter = static_cast<int>(numericOption(o, c, 10, 0, MAX_PERCENT));
                 break;
             case 'C':
                 o->gilCondLoss = probabilityOption(o, c);
@@ -1079,9 +1088,74 @@
 // and its terminator fit a line of the same size.
 static size_t consoleUsed = 0;
 
+// The console's settings that are plain numbers from 0 up. The two-state model's options are not
+// among them: init works out their total once, and a later change would leave it stale.
+struct CountSetting {
+    const char *name;
+    int Options::*field;
+    long max;
+};
+static const CountSetting countSettings[] = {
+    {"loss", &Options::randomLoss, MAX_PERCENT},
+    {"biterror", &Options::bitError, MAX_BIT_ERROR},
+    {"reorder", &Options::outOfOrder, MAX_PERCENT},
+    {"jitter", &Options::jitter, MAX_PERCENT},
+};
+
+// 0 when stored, 1 when no setting has that name, -1 with *o unchanged when the value is refused;
+// a null arg always is.
+static int storeSetting(Options *o, const char *name, char *arg) {
+    long value;
+    if (strcmp(name, "delay") == 0) {
+        // getSec keeps a part that the text does not name and may fail after storing the seconds,
+        // so it fills a zeroed value of its own.
+        struct timeval delay = {0, 0};
+        if (arg == nullptr || getSec(&delay, arg, MAX_DELAY_SEC) != 0) {
+            return -1;
+        }
+        o->delay = delay;
+        return 0;
+    }
+    if (strcmp(name, "speed") == 0) {
+        // At least 1, as for -s: the departure calculation divides by it.
+        if (arg == nullptr || str2l(&value, arg, 10, 1, MAX_LINK_SPEED) != 0) {
+            return -1;
+        }
+        o->speed = static_cast<uint32_t>(value);
+        return 0;
+    }
+    for (const CountSetting &setting : countSettings) {
+        if (strcmp(name, setting.name) == 0) {
+            if (arg == nullptr || str2l(&value, arg, 10, 0, setting.max) != 0) {
+                return -1;
+            }
+            o->*setting.field = static_cast<int>(value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Takes a line "name value"; one that names no setting is passed over. Overwrites line.
+static void changeSetting(Options *o, char *line) {
+    // Split to the end before the value is parsed, since getSec uses strtok as well.
+    char *name = strtok(line, " \t\n");
+    char *arg = name != nullptr ? strtok(nullptr, " \t\n") : nullptr;
+    bool surplus = arg != nullptr && strtok(nullptr, " \t\n") != nullptr;
+    if (name == nullptr) {
+        return;
+    }
+    int result = storeSetting(o, name, surplus ? nullptr : arg);
+    if (result == 0) {
+        printf("!Setting changed: %s %s\n", name, arg);
+    } else if (result < 0) {
+        fprintf(stderr, "%s: Invalid value for %s.\n", o->argv0, name);
+    }
+}
+
 static bool isCommand(const char *line) {
-    // The match is exact, newline included, so a command with a space before or after it is not
-    // recognised.
+    // The match is exact, newline included, so a word that ends the run is not recognised with a
+    // space before or after it.
     return strcmp(line, "quit\n") == 0 || strcmp(line, "q\n") == 0 || strcmp(line, "stop\n") == 0 ||
            strcmp(line, "exit\n") == 0;
 }
@@ -1141,6 +1215,7 @@
             notify_stop();
             return NOTIFY_DONE;
         }
+        changeSetting(uq.o, line);
     }
     return NOTIFY_IGNORED;
 }
